The gateway tests for runs that never get a connection repeat the same sequence: start the run, pump the loop until it has finished, and turn its end into text. This hides what differs between the cases, namely the setup and the expected message. Each of these cases should state only its setup and expected outcome, with every current check and expected text kept as it is.

There are four cases where `run_gateway` fails before a connection is up: nobody signed in, a handshake refused with status 401, a token with a line break, and a handshake that is never answered. Each one starts the run with `start_pending`, pumps until `run->finished`, and passes `run` to `failure_text`. The `run` variable has no other use in these cases. The sequence is bookkeeping, and it takes as much room as the parts that matter, which are the setup and the expected message.

I want one helper next to `failure_text` that does all three steps and returns the text. It takes the rig for its loop, and a separate `Social&`, because the silent handshake test runs against its own `Social` whose base ends in `/held`. It also takes `GatewayLimits` with a default of `{}`, which is the default `run_gateway` itself declares, so the three cases that pass no limits still run with the same ones. A helper taking only the rig would leave the silent handshake test with its own copy of the sequence.

The loop also offers `run_pumped`, which starts a task, pumps it to its end and rethrows its exception. Using it directly would put a try block in every case, or would need a second version of the conversion that `failure_text` already does. Keeping the pending record and passing it to `failure_text` leaves that conversion in one place. I also keep the helper away from tests that need a live connection. Those have to act between the first frame and the end of the run, so a call that returns only once the run has finished does not suit them, and the helper's comment should say so.

The results do not change. For a rig without a sign-in, the present lines yield "not signed in" from `failure_text(run)`, and the helper returns that same string, after which the check that no handshake was recorded still follows. For the held reply with `limits.connect` at 200 ms, both forms give the address ending in `/held/v1/gateway` followed by "the connection was not made within 200 ms". If a run wrongly succeeded, the helper would return "success" and the comparison would fail, as it does now.

Lifetimes need a little care. The helper's `run` goes away when it returns, but by then the task has finished, and the rig and the `Social` both belong to the caller and outlive the call. In the silent handshake test the held reply must still be released after the run has ended, so `held.hold->store(true)` stays after the expectation. If a run never finishes, `pump_until` throws from inside the helper, and the exception leaves the test body just as it does today. The existing expectations already pin down each message, so no new case is needed.

@@ -46,6 +46,14 @@
     return Error::from(e).text();
   }
   return "success";
+}
+
+// Starts a run, pumps until it has finished and returns its end as failure_text gives it. Only for
+// runs that end by themselves, such as a failure to connect: the caller cannot act in between.
+std::string outcome_of_run(GatewayRig& rig, Social& social, GatewayLimits limits = {}) {
+  auto run = rig.loop.start_pending(run_gateway(social, limits));
+  rig.loop.pump_until([&] { return run->finished; });
+  return failure_text(run);
 }
 
 TEST(GatewayUrl, FollowsTheServiceBase) {
@@ -119,18 +127,14 @@
 TEST(GatewayConnection, FailuresToConnect) {
   {
     GatewayRig rig;
-    auto run = rig.loop.start_pending(run_gateway(*rig.social));
-    rig.loop.pump_until([&] { return run->finished; });
-    EXPECT_EQ(failure_text(run), "not signed in");
+    EXPECT_EQ(outcome_of_run(rig, *rig.social), "not signed in");
     EXPECT_TRUE(rig.gateway.handshakes().empty());
   }
   {
     // The refusal's status reaches the failure text, but its body does not.
     GatewayRig rig({.refuse_status = 401, .refuse_body = "no", .response_headers = {}, .greeting = {}});
     rig.sign_in("me");
-    auto run = rig.loop.start_pending(run_gateway(*rig.social));
-    rig.loop.pump_until([&] { return run->finished; });
-    EXPECT_EQ(failure_text(run),
+    EXPECT_EQ(outcome_of_run(rig, *rig.social),
               "connect to " + rig.ws_url() + ": the server answered the handshake with HTTP 401");
   }
   {
@@ -138,9 +142,7 @@
     // A line break in the token would end the Authorization header early, so the run fails before
     // any handshake is sent.
     rig.sign_in("me", "tok\nen");
-    auto run = rig.loop.start_pending(run_gateway(*rig.social));
-    rig.loop.pump_until([&] { return run->finished; });
-    EXPECT_EQ(failure_text(run), "the session token cannot go into a header");
+    EXPECT_EQ(outcome_of_run(rig, *rig.social), "the session token cannot go into a header");
     EXPECT_TRUE(rig.gateway.handshakes().empty());
   }
 }
@@ -158,10 +160,9 @@
                                          rig.service.base_url() + "/held");
   GatewayLimits limits;
   limits.connect = std::chrono::milliseconds(200);
-  auto run = rig.loop.start_pending(run_gateway(*social, limits));
-  rig.loop.pump_until([&] { return run->finished; });
-  EXPECT_EQ(failure_text(run), "connect to ws://127.0.0.1:" + std::to_string(rig.service.port()) +
-                                   "/held/v1/gateway: the connection was not made within 200 ms");
+  EXPECT_EQ(outcome_of_run(rig, *social, limits),
+            "connect to ws://127.0.0.1:" + std::to_string(rig.service.port()) +
+                "/held/v1/gateway: the connection was not made within 200 ms");
   // Releases the held reply before the rig and its service go away.
   held.hold->store(true);
 }
